When a test with a scratch folder fails, the folder stays behind but nothing says where it is. The files in it also do not show which programs the test ran, with which arguments, exit codes and output, so working out how a bad picture came about means rereading the test. After a failure, the kept folder should also hold a text report of the programs that the test ran to their end, or failed to start, through the shared helpers. Very long output may be cut to its end. The test should print the folder's location on standard error. Passing tests should still leave nothing behind.

When a test fails, `ScratchFolder::TearDown` skips `remove_all` and does nothing more. The folder therefore survives in the temporary directory, but its path is not printed, and nothing in it explains how its files were made. The information does exist for a moment: `RunProgram` has the complete `argv`, collects the output into `result.output` and gets the exit code from `Finish`. It then hands the result to the test, and whatever the test does not print in an assertion message is lost.

`RunProgram` is the natural place to collect this, because `RunFfhost` only builds an `argv` and passes it on. It has two ways out, and both matter. If `Start` returns null, the start error becomes the output and the exit code keeps its default of -1. Otherwise the output is read to its end and `Finish` supplies the code. I record the run just before each return, so that a program missing from the PATH appears in the report with its reason.

The simplest design would append each run to a file in the scratch folder as it happens. I decide against that, because the folder belongs to the test: a test may count or list the files in it, and an extra file appearing halfway through could change what it sees. Instead I keep the text in memory and write it in `TearDown`, after the test body is over and only when `HasFailure()` is true. The cost is that a test process killed from outside leaves no report, which I accept.

The helpers are free functions, while the folder is a fixture, so the two need some shared state within this source file. An anonymous namespace can hold a string, a flag and a mutex without touching the header. `SetUp` clears the string and turns recording on, and `TearDown` takes the text and turns recording off. A test that uses `RunFfhost` without the fixture leaves the flag off, so its runs are dropped instead of piling up or leaking into the next report. The mutex is there because a test can plausibly run ffhost in one thread while another program acts on its window from a second thread. Entries are added when a run ends, so overlapping runs appear in the order in which they finish.

The command line should be usable as well as readable, so I quote each argument for a POSIX shell. Wrapping every argument in single quotes is enough, with an embedded quote written as `'\''`. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. Joining the arguments with bare spaces would be shorter, but it would make one argument containing a space look like two. Quoting only the arguments that need it would look tidier, yet it requires a list of safe characters, and that is not worth the trouble for a report.

Output needs a limit, since a child may write a lot, perhaps even raw frames, and each entry is a second copy of what the test already holds. I keep the last 16384 bytes, because a program that gives up usually says why at the end. When something is cut, the report states how many bytes are left out. With 20000 bytes of output, the entry says that the first 3616 bytes are left out and then shows the remaining 16384. With exactly 16384 bytes, nothing is cut and no such line appears. `RunResult` itself is not shortened, so assertions still see the complete text.

Standard error needs a word of its own. With `withErrors` false, the child's messages go to the test's own standard error and never pass through the pipe. The report cannot contain them, so the entry says that standard error was not captured. Without that remark, a failed run with empty output would look as if the program had kept silent.

Take a test that runs `RunFfhost({"render", "a b"})`, gets exit code 2 with some message, and then fails an assertion. At present the folder is left in place without a word about its location, and the run is not recorded anywhere in it. With the report, the folder also contains `ffhost_test_runs.txt`, whose entry starts with `$`, the quoted path of ffhost, `'render'` and `'a b'`, followed by `exit code 2` and the message. Standard error names the folder and the file. If the same test passes, the collected text is discarded and the folder is removed as before.

`TearDown` must not make a failed test more confusing. The report is written through an `std::ofstream`, which does not throw here, and I check the stream after closing it, so that a full disk produces a plain sentence instead of a claim that the report exists. The folder's path is printed in either case. If the test fails before it runs any program, the report is an empty file, which is accurate. I use a distinctive file name because a test's own file of the same name would be overwritten.

A check of this behaviour needs a test that fails on purpose, which is awkward within the same suite, so I would confirm it by hand with a temporary failing assertion. The points to look at are an argument with a space and one with a quote, a program that does not exist, output just over the limit, and a passing test that leaves no folder. The public signatures stay as they are, so the existing tests need no change.

@@ -2,18 +2,70 @@
  * Helpers shared by the process tests. RunFfhost puts the built ffhost program in front of the
  * arguments and runs it as a child through RunProgram, which gathers its output and exit code.
  * Other helpers give build-time fixture and plug-in paths, load PNGs and read raw file bytes.
- * ScratchFolder gives each test its own empty temporary folder, and VideoToolsFolder also skips
- * the test when ffmpeg or ffprobe is missing.
+ * ScratchFolder gives each test its own empty temporary folder; after a failure it keeps the folder
+ * and adds a report of the programs the test ran. VideoToolsFolder also skips the test when ffmpeg
+ * or ffprobe is missing.
  */
 #include "FfhostRun.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "PngFile.h"
 #include "System.h"
 
 namespace ffhost {
+
+namespace {
+
+// How many bytes of a run's output the report shows, counted from the end of the output.
+constexpr std::size_t kReportedOutput = 16384;
+
+// The runs made since the current scratch folder was set up. The mutex guards both variables, as
+// a test may run programs from several threads.
+std::mutex runsMutex;
+bool recording = false;
+std::string recordedRuns;
+
+// Quotes an argument so that a POSIX shell reads it back as one word.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+void StartRecording() {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    recording = true;
+    recordedRuns.clear();
+}
+
+// Returns the text of the recorded runs and forgets them.
+std::string StopRecording() {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    recording = false;
+    return std::exchange(recordedRuns, std::string());
+}
+
+// Adds a finished run to the report. Runs outside a scratch folder are dropped.
+void RecordRun(const std::vector<std::string>& argv, bool withErrors, const RunResult& result) {
+    std::string entry = "$";
+    for (const std::string& arg : argv) entry += " " + ShellWord(arg);
+    entry += "\nexit code " + std::to_string(result.exitCode);
+    if (!withErrors) entry += " (standard error not captured)";
+    entry += "\n";
+    const std::size_t size = result.output.size();
+    const std::size_t skipped = size > kReportedOutput ? size - kReportedOutput : 0;
+    if (skipped > 0) entry += "[first " + std::to_string(skipped) + " bytes left out]\n";
+    entry += result.output.substr(skipped) + "\n\n";
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    if (recording) recordedRuns += entry;
+}
+
+}  // namespace
 
 RunResult RunFfhost(const std::vector<std::string>& args, bool withErrors) {
     std::vector<std::string> argv = {FFHOST_PATH};
@@ -30,6 +82,7 @@
     if (!child) {
         // If the child cannot start, the start error becomes the output.
         result.output = error;
+        RecordRun(argv, withErrors, result);
         return result;
     }
     char chunk[4096];
@@ -37,6 +90,7 @@
     // child that fills its output pipe.
     for (std::size_t got; (got = child->Read(chunk, sizeof chunk)) > 0;) result.output.append(chunk, got);
     result.exitCode = child->Finish();
+    RecordRun(argv, withErrors, result);
     return result;
 }
 
@@ -79,11 +133,23 @@
     // Anything left from an earlier run of the same test is removed first.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+    StartRecording();
 }
 
 void ScratchFolder::TearDown() {
-    // The folder is kept after a failure so its files can be inspected.
-    if (!HasFailure()) std::filesystem::remove_all(root_);
+    const std::string runs = StopRecording();
+    if (!HasFailure()) {
+        std::filesystem::remove_all(root_);
+        return;
+    }
+    // The folder is kept after a failure so its files can be inspected. The report is written only
+    // now, so that a test never finds a file in its folder that it did not make.
+    const std::string report = Str("ffhost_test_runs.txt");
+    std::ofstream file(report, std::ios::binary);
+    file << runs;
+    file.close();
+    std::cerr << "The test's files are kept in " << root_.string() << "\n";
+    std::cerr << (file ? "The programs it ran are listed in " : "Could not write the report ") << report << "\n";
 }
 
 void VideoToolsFolder::SetUp() {
